The tests of averaging feed samples only from the top row down and from left to right, with no columns skipped. The averager also accepts rows in any order and passes that skip columns, as interlaced pictures supply them, and a mistake there would go unnoticed. Please have the averaging cases also check samples that arrive interlaced, both by pixel and by channel, against the same expected colours.

The helper `gathered` walks `r` from 0 to the last row and hands over each row as one run starting at column 0, `grid.width()` samples long. It never passes the `columns` argument of `add` or `addpixels`, so that argument keeps its default of 1. The two data rows of `averages` vary only whether a run carries whole pixels or one channel. However, `pixels::gatherer` promises to take runs in any order, and it documents `columns` greater than one for an interlaced pass. Nothing in these cases exercises either promise.

I want the order to be a second, independent dimension of the same test, not a separate test that compares two gathered pictures with each other. Such a comparison would pass if both orders were wrong in the same way, whereas `averages` already states the exact colours. The natural place for the order is `gathered`, as a defaulted `interlaced` parameter after `bychannel`, so that calls with five arguments keep compiling and keep their order. The data table then has four rows, covering both ways of handing over samples in both orders.

When interlaced, the helper goes from the last row up and gives each row in two passes: columns 1, 3 and so on, then columns 0, 2 and so on. Each pass starts at column `x`, advances two columns in the grid, and steps over two pixels' worth of words in memory. The count must round up, because a row of odd width has one more sample in the pass from column 0. A grid one column wide has no column 1, so the first pass has to start no further than the last column; otherwise the helper would hand over an empty run. Without interlacing, the single pass starts at 0 and its count works out to `grid.width()`, with a step of `channels`, which is what happens today.

The grey case shows the difference well. The samples 0, 90 and 180 become two pixels, with the middle sample split between them. Today they arrive as one run of three, and the expected levels are 30 and 150. Interlaced, 90 arrives alone at column 1, then 0 and 180 arrive as a run of two for columns 0 and 2. With each sample weighing 2 and each pixel gathering 3, the left pixel is (0 * 2 + 90) / 3 = 30 and the right one is (90 + 180 * 2) / 3 = 150. If the column spacing were ignored, 180 would land in column 1 and these levels would not come out.

The two-by-two colour square covers row order as well, since its bottom row now comes first. Reduced to one pixel it must still average to 75 in each channel. At its own size, pixel (1, 1) must stay 100 in each channel and pixel (1, 0) must stay pure green at 200, which would catch a pass written into the wrong row or column. All the existing expectations stay as they are, and because sums do not depend on order, the interlaced rows need no tolerance.

@@ -23,20 +23,28 @@
     Q_OBJECT
 
     // A picture gathered from interleaved 8-bit samples of one grid, given a pixel at a time
-    // (as most readers give them) or a channel at a time.
+    // (as most readers give them) or a channel at a time; from the top row down, or interlaced:
+    // from the last row up, each row's odd columns (counted from 0) before its even ones.
     static QImage gathered(QSize size, const pixels::meaning &what, QSize grid,
-        const std::vector<quint8> &samples, bool bychannel)
+        const std::vector<quint8> &samples, bool bychannel, bool interlaced = false)
     {
         const int channels = (what.kind == pixels::model::grey ? 1 : 3) + (what.alpha ? 1 : 0);
         pixels::gatherer into(size, what, QList<pixels::gatherer::grid>(channels, { grid, 8 }));
         if (!into.valid())
             return QImage();
-        for (int r = 0; r < grid.height(); ++r) {
+        const int columns = interlaced ? 2 : 1;
+        const int step = channels * columns;
+        for (int i = 0; i < grid.height(); ++i) {
+            const int r = interlaced ? grid.height() - 1 - i : i;
             const quint8 *row = samples.data() + size_t(r * grid.width() * channels);
-            if (!bychannel)
-                into.addpixels(r, 0, grid.width(), row, channels);
-            for (int k = 0; bychannel && k < channels; ++k)
-                into.add(k, r, 0, grid.width(), row + k, channels);
+            for (int x = qMin(columns, grid.width()) - 1; x >= 0; --x) {
+                const int count = (grid.width() - x + columns - 1) / columns;
+                const quint8 *run = row + x * channels;
+                if (!bychannel)
+                    into.addpixels(r, x, count, run, step, columns);
+                for (int k = 0; bychannel && k < channels; ++k)
+                    into.add(k, r, x, count, run + k, step, columns);
+            }
         }
         return into.finish();
     }
@@ -71,29 +79,34 @@
     }
 
     // Each pixel averages the samples its stretch of the picture covers, a sample shared between
-    // the two pixels it falls in; whichever way the samples come, and whether every channel is
-    // on one grid or the picture's own size.
+    // the two pixels it falls in; whichever way and order the samples come in, and whether every
+    // channel is on one grid or the picture's own size.
     void averages_data()
     {
         QTest::addColumn<bool>("bychannel");
-        QTest::newRow("a pixel at a time") << false;
-        QTest::newRow("a channel at a time") << true;
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("a pixel at a time") << false << false;
+        QTest::newRow("a channel at a time") << true << false;
+        QTest::newRow("a pixel at a time, interlaced") << false << true;
+        QTest::newRow("a channel at a time, interlaced") << true << true;
     }
     void averages()
     {
         QFETCH(bool, bychannel);
+        QFETCH(bool, interlaced);
         pixels::meaning grey;
         grey.kind = pixels::model::grey;
         // Three columns into two: the middle one falls half in each.
-        QImage made = gathered(QSize(2, 1), grey, QSize(3, 1), { 0, 90, 180 }, bychannel);
+        QImage made
+            = gathered(QSize(2, 1), grey, QSize(3, 1), { 0, 90, 180 }, bychannel, interlaced);
         QCOMPARE(made.pixel(0, 0), qRgb(30, 30, 30));
         QCOMPARE(made.pixel(1, 0), qRgb(150, 150, 150));
         // Two by two into one, in colour; and at its own size, each pixel as it is.
         pixels::meaning rgb;
         const std::vector<quint8> square { 200, 0, 0, 0, 200, 0, 0, 0, 200, 100, 100, 100 };
-        made = gathered(QSize(1, 1), rgb, QSize(2, 2), square, bychannel);
+        made = gathered(QSize(1, 1), rgb, QSize(2, 2), square, bychannel, interlaced);
         QCOMPARE(made.pixel(0, 0), qRgb(75, 75, 75));
-        made = gathered(QSize(2, 2), rgb, QSize(2, 2), square, bychannel);
+        made = gathered(QSize(2, 2), rgb, QSize(2, 2), square, bychannel, interlaced);
         QCOMPARE(made.pixel(1, 1), qRgb(100, 100, 100));
         QCOMPARE(made.pixel(1, 0), qRgb(0, 200, 0));
     }
